The check on the backup that the ending calendar writes is too weak. It still passes when the Dentist entry is missing altogether, and it accepts the continued Meeting line written twice. The Meeting entry itself is not looked for there.

Please make that check demand each of these three entries exactly once. Please also cover the handover from commands to a calendar: entries made while no calendar runs should show the same agenda once a calendar has started on that store, should appear once each in its backup, and should still be there after it ends.

After the calendar ends, the first test reads the month's backup and makes two checks. One compares `backup.find("|Dentist\n")` with `backup.rfind("|Dentist\n")`, and the other asks that `|Meeting (continued)\n` is found at all. The comment above them states that the calendar wrote each entry once, but neither check proves that. The first proves at most one, as its own comment admits, and the second proves at least one.

Two inputs show the gap. With an empty backup text, `find` and `rfind` both return `npos`, so the Dentist check passes although the entry is lost. With a backup that holds `|Meeting (continued)\n` twice, `find` returns the first position, which differs from `npos`, so a duplicate passes too. If I count occurrences and compare with 1, the first input gives 0 and the second gives 2, and both fail. A correct backup gives 1 for each entry and passes as before.

I could keep the `find` and `rfind` comparison and add a check against `npos`, which would be enough for one entry. It takes two checks per entry, though, and a failure prints two positions that say little. A small `CountOf` function gives one check per entry, and its failure shows the actual number of copies. It resumes the search after each match, so it never counts overlapping matches. The pieces are fixed, non-empty texts, so the search always moves forward.

The leading bar and the trailing line feed in each piece matter. `|Meeting\n` does not match inside `|Meeting (continued)\n`, because a space follows the word there instead of a line feed. The two Meeting lines are therefore counted apart, and each must appear once. I keep printing the whole backup on failure, since a count alone does not show what was written instead.

The second gap is the handover from the commands to a calendar. A test in which the calendar already runs while the commands are sent says nothing about a store that commands filled earlier. That is an ordinary sequence for a user: add something from a terminal, then open the calendar. The new case runs `CheckCommands` with no calendar, keeps the agenda for that day, starts the program, and asks for the same agenda again. After the end it checks the backup and asks a third time. The backup expectations are the same in both tests, so they belong in one shared `CheckBackup`.

The new case has a timing trap. `StartProgram` returns once the program handles the ending signals, and a calendar that waits for the store lock already handles them. A command sent at that moment could take the store itself and answer without the calendar. The SIGTERM that follows might then end a calendar that never opened anything, and no backup would exist. So the test first repeats a framed `Command::Next` request on the instance socket until a reply arrives, with a limit of 60 seconds. `RawExchange` suits this because it returns an empty string when it cannot connect. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The date also needs care. `Tomorrow()` depends on the current time, so calling it again later in the test could give another day if midnight passes. I compute it once and use the same `day` for the commands and for all three agendas. I compare the later agendas with the one taken from the store alone, rather than repeating the expected text, because the point of this case is that the answer does not change when the calendar takes over or leaves.

Nothing in the program has to change for this, only the tests. The new case uses `QDeadlineTimer` directly, so I include its header here instead of relying on another header to bring it in. What should be pinned down is one copy of each entry in the backup, whether a running calendar or the commands alone made the entries, and an unchanged agenda before, during and after the calendar's run. I have not run the new case, so that still has to be done.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <cstring>
 #include <thread>
@@ -89,6 +90,24 @@
   }
   ::close(fd);
   return got;
+}
+
+// How many times the piece stands in the text, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The backup an ending calendar writes holds each entry made by CheckCommands exactly once.
+void CheckBackup(const std::filesystem::path& dir) {
+  const std::string backup = ReadFile(MonthBackup(dir));
+  EXPECT_EQ(CountOf(backup, "|Dentist\n"), 1u) << backup;
+  EXPECT_EQ(CountOf(backup, "|Meeting\n"), 1u) << backup;
+  EXPECT_EQ(CountOf(backup, "|Meeting (continued)\n"), 1u) << backup;
 }
 
 // The same requests give the same answers with and without the calendar.
@@ -159,11 +178,7 @@
 
   EndProgram(program, SIGTERM);
   // The calendar held the entries and wrote each once.
-  const std::string backup = ReadFile(MonthBackup(dir.path()));
-  // find equals rfind when "|Dentist" appears once in the backup; it would also hold if the line
-  // were missing entirely.
-  EXPECT_EQ(backup.find("|Dentist\n"), backup.rfind("|Dentist\n")) << backup;
-  EXPECT_NE(backup.find("|Meeting (continued)\n"), std::string::npos) << backup;
+  CheckBackup(dir.path());
   // Alone, the store answers as the calendar did.
   EXPECT_EQ(Command(dir.path(), {"--next"}).out, next.out);
 }
@@ -175,6 +190,32 @@
   const Outcome missing = Command(dir.path(), {"--import-ics", "missing.ics"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "veskcal: cannot read missing.ics: No such file or directory\n");
+}
+
+// Entries made while no calendar runs are all there in a calendar started later.
+TEST(CommandLineTest, ACalendarTakesOverTheStoreTheCommandsFilled) {
+  TempDir dir;
+  const std::string day = Tomorrow();
+  CheckCommands(dir.path(), day);
+  const QStringList agenda{"--agenda", QString::fromStdString(day)};
+  const Outcome alone = Command(dir.path(), agenda);
+  EXPECT_EQ(alone.status, 0) << alone.err;
+
+  QProcess program;
+  StartProgram(program, dir.path());
+  // The calendar may not have opened the store yet, and a command sent now could answer by itself.
+  // A reply on the socket shows that the calendar has taken over.
+  const std::filesystem::path socket = InstanceSocketPath(dir.path());
+  const std::string request = Frame(EncodeRequest({Command::Next, {"0"}}));
+  QDeadlineTimer deadline(60'000);
+  while (RawExchange(socket, request).empty() && !deadline.hasExpired())
+    program.waitForFinished(50);
+  ASSERT_FALSE(RawExchange(socket, request).empty());
+  EXPECT_EQ(Command(dir.path(), agenda).out, alone.out);
+
+  EndProgram(program, SIGTERM);
+  CheckBackup(dir.path());
+  EXPECT_EQ(Command(dir.path(), agenda).out, alone.out);
 }
 
 // A calendar started while a command holds the store, after a moment.
